The DSTU encoding tests repeat expensive setup. Fetching a compressed base point starts a new Java process for every request, even for a curve whose point was already fetched. The compression comparison also rebuilds a curve group for each of its 24 points, although only four curves are involved.

Fetch the base points with a single Bouncy Castle run per test process, and build each curve group once in the compression comparison. Keep the present checks, curves and random points. The parameter edge-case test should also stop at once if the base points did not arrive.

The most expensive thing these tests do is start Java. `RunBouncyCastleLines` launches one Java process per batch of request lines, so its cost depends mostly on the number of calls and very little on the number of lines in each. `BcCompressedG` works against that: it sends a single `dstu-point-encode` line, takes `answers[0]` and keeps nothing for the next caller.

The custom-curve test calls `BcCompressedG(index)` inside its loop over curves 0 and 6, which makes two Java starts. The edge-case test then calls `BcCompressedG(0)`, which repeats a request whose answer cannot have changed. When both tests run in one process, that is three starts for two distinct points. When each test runs in its own process, the custom-curve test still pays for two starts where one batch would do.

The inputs are fixed, since they are the `gx` and `gy` of the named curves. `BcCurves` already handles the same situation by asking for all ten curves in one run and keeping the result in a function-local static. I follow that pattern with `BcCompressedBasePoints`, which builds ten request lines, runs them once and stores the ten decoded answers. Across both tests in one process the three starts become one, and in separate processes the custom-curve test goes from two to one while the edge-case test stays at one.

I considered requesting only curves 0 and 6, because those are the ones used today. That would need either a map or a second numbering beside the curve index, and it would save eight short lines in a process that has to start anyway. With all ten points the vector is indexed exactly like `BcCurves()`, so the same number selects a curve and its base point. Folding these requests into the run behind `BcCurves` is not possible from here, because each request line needs the coordinates that the first run returns.

Failure handling needs some care. `BcCompressedG` returns an empty `Bytes` when no answer comes, and its comment tells callers to check for that. The custom-curve test does check, but the edge-case test takes `g` and goes straight on. That matters if `g` goes into parameters which are expected to be refused, as is probably the case further down: an empty base point could cause the refusal by itself and hide whether the intended fault was noticed. Both tests now assert that ten points arrived before they index the vector, and the custom-curve test keeps its `ASSERT_FALSE(g.empty())`.

Keeping the result has one side effect. If the Java run fails, the empty vector stays for the rest of the process, so a later test fails on its size assertion instead of trying again. `BcCurves` behaves in the same way, and a broken oracle run should be reported anyway, so I accept that. If the curve list itself is empty, the loop over it produces no lines and the result is empty too, but both tests already assert ten curves before they ask for the points.

The second repetition is in the comparison of compressed points. Its first loop builds a group for each of curves 0, 2, 6 and 9 and makes six points on each. Its second loop then builds a group again for each of the 24 cases, just to decompress one point and read its coordinates. That is 4 + 24 = 28 groups where 4 are enough. This saving is far smaller than a Java start, but the repeated work sits inside the per-point loop and is easy to avoid.

I keep the four groups in a `std::vector<Group>` for the length of the test and give every `Case` a plain `const EC_GROUP*`. Growing the vector moves the owning pointers but not the `EC_GROUP` objects, so pointers taken from earlier elements stay valid. Using a `Group` as the member would not work, since six cases share one curve and `unique_ptr` has a single owner. The `index` member stays, because the trace text of the second loop uses it. I also assert that each group is not null before anything is computed on it.

For a case on curve 6, today's second loop calls `dstu_curve_group(6)`, decompresses into a point of that new group and compares x and y. With the shared group it decompresses the same bytes into a point of the group on which the original was made, and makes the same two comparisons. The scalars are drawn in the same order as before, so a given seed still produces the same 24 points.

No extra test case is needed to pin this down, because the existing comparisons already exercise both paths. What they should still show is that each compressed point equals Bouncy Castle's answer and decompresses to its own coordinates, and that custom parameters built from the stored base points are read and written back unchanged in both byte orders. The new size assertions cover the one condition that the stored vector adds, which is that all ten answers are there before any of them is used.

@@ -121,6 +121,7 @@
   VY_NEED_ORACLE(vytest::Oracle::kBouncyCastle);
   struct Case {
     int index;
+    const EC_GROUP* group;  // owned by groups below, shared by the curve's six cases
     Bytes ours;
     Bn x, y;
   };
@@ -128,14 +129,19 @@
   // to cases[i] and one run of Bouncy Castle serves all 24.
   std::vector<Case> cases;
   std::vector<std::string> lines;
+  // Each curve's group is built once and lives until the end of the test, so that the comparison
+  // below does not build it again for every point.
+  std::vector<Group> groups;
   for (int index : {0, 2, 6, 9}) {
-    Group group(dstu_curve_group(index));
+    groups.emplace_back(dstu_curve_group(index));
+    const EC_GROUP* group = groups.back().get();
+    ASSERT_NE(group, nullptr);
     for (int j = 0; j < 6; ++j) {
-      Case c{index, {}, nullptr, nullptr};
-      Point p = Multiple(group.get(), RandomScalar(group.get()).get());
-      Coordinates(group.get(), p.get(), c.x, c.y);
-      c.ours.resize(FieldBytes(group.get()));
-      ASSERT_EQ(velmar::dstu_point_compress(group.get(), p.get(), c.ours.data(), c.ours.size()), 1);
+      Case c{index, group, {}, nullptr, nullptr};
+      Point p = Multiple(group, RandomScalar(group).get());
+      Coordinates(group, p.get(), c.x, c.y);
+      c.ours.resize(FieldBytes(group));
+      ASSERT_EQ(velmar::dstu_point_compress(group, p.get(), c.ours.data(), c.ours.size()), 1);
       lines.push_back("dstu-point-encode " + std::to_string(index) + " " + vytest::BnHexUnpadded(c.x.get()) + " " + vytest::BnHexUnpadded(c.y.get()));
       cases.push_back(std::move(c));
     }
@@ -151,12 +157,11 @@
     EXPECT_EQ(vytest::ToHex(c.ours), answers[i]);
     // The encoding is big-endian, so bit 0 of the field element is in the last byte.
     traces[c.ours.back() & 1] = true;  // bit 0 carries Tr(y / x)
-    Group group(dstu_curve_group(c.index));
-    Point back(EC_POINT_new(group.get()));
+    Point back(EC_POINT_new(c.group));
     const Bytes bc = vytest::Hex(answers[i]);
-    ASSERT_EQ(velmar::dstu_point_uncompress(bc.size(), bc.data(), group.get(), back.get()), 1);
+    ASSERT_EQ(velmar::dstu_point_uncompress(bc.size(), bc.data(), c.group, back.get()), 1);
     Bn x, y;
-    Coordinates(group.get(), back.get(), x, y);
+    Coordinates(c.group, back.get(), x, y);
     EXPECT_EQ(BN_cmp(x.get(), c.x.get()), 0);
     EXPECT_EQ(BN_cmp(y.get(), c.y.get()), 0);
   }
@@ -433,20 +438,31 @@
   return out;
 }
 
-// Takes the base point's compressed form from Bouncy Castle, so that the custom parameters do not
-// depend on the engine's own compression. It is empty when no answer came, which callers have to
-// check.
-Bytes BcCompressedG(int index) {
-  const BcCurve& c = BcCurves().at(static_cast<size_t>(index));
-  const auto answers = vytest::RunBouncyCastleLines({"dstu-point-encode " + std::to_string(index) + " " + c.gx + " " + c.gy});
-  return answers.empty() ? Bytes{} : vytest::Hex(answers[0]);
+// The base points' compressed forms from Bouncy Castle, by curve index, so that the custom
+// parameters do not depend on the engine's own compression. Every run starts a Java process, so one
+// run encodes all the points and the result is kept, as in BcCurves. It is empty when the run
+// failed, which callers have to check.
+const std::vector<Bytes>& BcCompressedBasePoints() {
+  static const std::vector<Bytes> points = [] {
+    const auto& curves = BcCurves();
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < curves.size(); ++i) {
+      lines.push_back("dstu-point-encode " + std::to_string(i) + " " + curves[i].gx + " " + curves[i].gy);
+    }
+    std::vector<Bytes> out;
+    for (const std::string& answer : vytest::RunBouncyCastleLines(lines)) out.push_back(vytest::Hex(answer));
+    return out;
+  }();
+  return points;
 }
 
 TEST(DstuParameters, CustomCurvesReadAndWrittenInBothByteOrders) {
   VY_NEED_ORACLE(vytest::Oracle::kBouncyCastle);
   ASSERT_EQ(BcCurves().size(), 10u);
+  const auto& basePoints = BcCompressedBasePoints();
+  ASSERT_EQ(basePoints.size(), 10u);
   for (int index : {0, 6}) {  // a pentanomial and a trinomial
-    const Bytes g = BcCompressedG(index);
+    const Bytes& g = basePoints[static_cast<size_t>(index)];
     ASSERT_FALSE(g.empty());
     for (bool le : {true, false}) {
       SCOPED_TRACE("curve index " + std::to_string(index) + (le ? " little-endian" : " big-endian"));
@@ -475,7 +491,10 @@
   // One changed byte is enough to make this S-box differ from the default, so it has to be kept
   // and written.
   ownSbox[5] ^= 0x11;
-  const Bytes g = BcCompressedG(0);
+  // Without this check a missing base point could be the reason why parameters are refused below.
+  const auto& basePoints = BcCompressedBasePoints();
+  ASSERT_EQ(basePoints.size(), 10u);
+  const Bytes& g = basePoints[0];
   BcCurve wrongOrder = BcCurves()[0];
   Bn n = HexBn(wrongOrder.n);
   // Adding 2 keeps the order odd and of a plausible size, so it can be told from the right one
